The LOG command tests do not check that an application's own log consumer gets records again once a redirection ends. Cover this for redirection by SET and by URI, including that records logged meanwhile bypass it, because losing the consumer would silently lose an application's log.

The tests around this place deal with the lifetime of an application's consumer: whether the daemon leaves it alone, and what happens when the application destroys it while it is saved. Neither question says where records go. A daemon that never deleted the consumer, but left the logger on the null consumer after the redirection, would still honour that ownership rule. The application would then lose its log without any sign. tcLogInfo describes savedConsumer as the one that the created consumer replaced, so getting it back is intended behaviour and worth pinning down.

I use tcRecords from log_support.h as the application's consumer, since it keeps messages in order and its Messages function empties the list when it returns them. Comparing GetConsumer with the address of the consumer shows that the same object is installed again, but not that records were kept away from it in between. Comparing the whole list of messages covers both, so I do the two checks together. ElementsAre fits because it fails on a missing record as well as on an extra one, and it needs a using declaration beside EndsWith and HasSubstr.

In each round the logger emits "before", is redirected to a 10-line buffer, emits "meanwhile", is put back by "LOG:SET CAM 1" and emits "after". The list must then be exactly "before" and "after", while LOG:DUMP must show "meanwhile". If the end of the redirection installed the null consumer instead, the list would hold only "before". If the redirection also copied records to the old consumer, the list would hold three messages.

SET and URI are separate requests, so one loop runs the same steps for both. The consumer is installed once, ahead of the loop, so the URI round also depends on the SET round having restored it. Because the consumer lives on the stack, the logger has to let go of it before the test returns. Nothing in the daemon has to change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -64,6 +65,25 @@
     Tell("LOG:URI CAM");
     Tell("LOG:SET CAM 1");
     EXPECT_FALSE(deleted);
+    mLogger.SetConsumer(nullptr);
+}
+
+// The application's consumer misses what comes during a redirection, and nothing after it.
+TEST_F(LogCommand, GivesTheApplicationItsConsumerBack)
+{
+    tcRecords own;
+    mLogger.SetConsumer(&own);
+    // Installed only once: the second round starts with what the first one put back.
+    for (const char* redirection : {"LOG:SET CAM 1 10", "LOG:URI CAM buff:10"}) {
+        mLogger.logError("before");
+        Tell(redirection);
+        mLogger.logError("meanwhile");
+        EXPECT_THAT(Ask("LOG:DUMP CAM"), HasSubstr("meanwhile")) << redirection;
+        Tell("LOG:SET CAM 1");
+        EXPECT_EQ(&own, mLogger.GetConsumer()) << redirection;
+        mLogger.logError("after");
+        EXPECT_THAT(own.Messages(), ElementsAre("before", "after")) << redirection;
+    }
     mLogger.SetConsumer(nullptr);
 }
 
